A character whose glyph FreeType cannot load or render still disturbs the rest of the text. A failed load can leave its kerning behind, a failed render pulls later letters left and off centre, and text in which no glyph loads measures as minus the letter spacing. An unloadable glyph should leave no trace, an unrenderable one should leave its own gap, and such text should measure 0.

The loop in `layOut` adds the kerning to `pen` before it calls `FT_Load_Glyph`. If the load fails, `continue` skips the advance and leaves `previous` alone, but the kerning has already been applied. The comment there promises that the pen does not move, and that is false for a kerned pair. The following letter is then kerned against the same `previous`, on top of the leftover shift. Suppose the first glyph has an advance of 10 and the spacing is 2, so the pen stands at 12. A second glyph with a kerning of -128 moves it to 10 and then fails to load. A third glyph with an advance of 12 and no kerning lands at 10, and the width comes out as 22. If the kerning is held in a local and added only after a successful load, the third glyph lands at 12 and the width is 24.

The second fault comes from the `render` flag. `measure` loads with `FT_LOAD_DEFAULT` and `line` with `FT_LOAD_RENDER`, so a glyph that loads but cannot be rasterised counts in the measured width and is skipped when drawing. Take three glyphs with advances of 10, no spacing or kerning, and `cx` at 16. The width is 30 and `left` is 1. If the middle glyph fails to render, the third is drawn from pen 10 and the line ends at 21, well left of where it should. I could make `measure` render as well, but that does needless work and would close up the text. I prefer that `layOut` only loads, and that the visitor in `line` calls `FT_Render_Glyph` itself. Both walks then use the same load flags and the same pen positions, the third glyph stays at pen 20, and the failed letter leaves a gap of its own advance.

The return value has a related flaw. It subtracts `letterSpacing` whenever `text` is not empty, even if no glyph was loaded and no spacing was ever added. A single unloadable character with a spacing of 8 measures -8. Testing `previous` would not be enough, because glyph index 0 can load and advance the pen while `previous` stays 0. A separate flag, set once a glyph has been placed, gives 0 here and still covers the empty string.

Text whose glyphs all load and render should look as it does now. The kerning, advance and spacing are added in the same order, and `FT_RENDER_MODE_NORMAL` is the mode that `FT_LOAD_RENDER` uses with the default target. The render has to come before `bitmap`, `bitmap_left` and `bitmap_top` are read, because it fills them in. It does not change `advance`, which `layOut` reads after the visitor returns.

The show's pictures use the DejaVu faces with plain ASCII words, so these failures are probably rare in practice. A test could pass `style.font` a small font with one damaged glyph, and check that its neighbours sit where they would without it and that the damaged glyph alone measures 0. A comparison of masks for an ordinary word such as "loading" should pin down that normal output is unchanged.

@@ -47,32 +47,37 @@
 };
 
 // Walks the glyphs of `text`, handing each one's pen position (26.6
-// fixed-point converted to pixels) to `visit` after loading it.
+// fixed-point converted to pixels) to `visit` after loading it. Rendering is
+// left to `visit`, so measuring and drawing place the glyphs alike.
 template <typename Visit>
-float layOut(FT_Face face, const std::string& text, float letterSpacing, bool render, Visit visit)
+float layOut(FT_Face face, const std::string& text, float letterSpacing, Visit visit)
 {
     float pen = 0;
+    bool placed = false;
     FT_UInt previous = 0;
     for (unsigned char c : text) {
         const FT_UInt glyph = FT_Get_Char_Index(face, c);
         // Glyph index 0 means the face has no glyph for the character, so no kerning is taken to
         // or from it; kerning values come in 26.6 units, so -128 moves the pen 2 pixels left.
+        float kern = 0;
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector kerning;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
-            pen += static_cast<float>(kerning.x) / 64.0f;
+            kern = static_cast<float>(kerning.x) / 64.0f;
         }
-        // A glyph that fails to load is skipped: the pen does not move and `previous` keeps the
-        // last glyph that did load.
-        if (FT_Load_Glyph(face, glyph, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0)
+        // A glyph that fails to load is skipped: the pen does not move, not even by the kerning,
+        // and `previous` keeps the last glyph that did load.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
             continue;
+        pen += kern;
         visit(pen, face->glyph);
         pen += static_cast<float>(face->glyph->advance.x) / 64.0f + letterSpacing;
+        placed = true;
         previous = glyph;
     }
     // Drops the spacing added after the last letter: with advances 10 and 12 and spacing 2, the
-    // pen ends at 26 and the width is 24.
-    return text.empty() ? 0.0f : pen - letterSpacing;
+    // pen ends at 26 and the width is 24. Without a loaded glyph there is no spacing to drop.
+    return placed ? pen - letterSpacing : 0.0f;
 }
 
 } // namespace
@@ -96,7 +101,7 @@
     Face face(static_cast<FT_Library>(library_), style);
     if (!face.get())
         return 0;
-    return layOut(face.get(), text, style.letterSpacing, false, [](float, FT_GlyphSlot) {});
+    return layOut(face.get(), text, style.letterSpacing, [](float, FT_GlyphSlot) {});
 }
 
 Mask TextRenderer::line(int width, int height, const std::string& text, const TextStyle& style, float cx,
@@ -109,7 +114,11 @@
     // Centres the advance width on `cx`: with a width of 20 and `cx` 16, the left edge is 6.
     const int left = static_cast<int>(std::lround(cx - measure(text, style) / 2));
     const int base = static_cast<int>(std::lround(baseline));
-    layOut(face.get(), text, style.letterSpacing, true, [&](float pen, FT_GlyphSlot slot) {
+    layOut(face.get(), text, style.letterSpacing, [&](float pen, FT_GlyphSlot slot) {
+        // A glyph that cannot be rendered leaves a gap of its advance, which `measure` counted
+        // too, so the other letters keep their places.
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+            return;
         const FT_Bitmap& bitmap = slot->bitmap;
         const int x0 = left + static_cast<int>(std::lround(pen)) + slot->bitmap_left;
         // `bitmap_top` is the height of the bitmap's top row above the baseline, and mask rows
